A session recorded with --record in the game window runs one fixed step per pass of the frame loop, so its speed depends on the display. On a 144 Hz screen the default 1/60 s step plays at 2.4 times normal speed, and on a 30 Hz screen it plays at half speed. Recorded play should keep real-time speed whatever the refresh rate or --dt, as long as the machine can run the steps in time; when it cannot, the session should slow down rather than stall. The recording must stay a step-by-step headless script, and --seconds and --screenshot-after must still take effect at the step that reaches them.

The player's loop measures the real time since its previous pass and clamps it to between 0 and 1/3 s. Ordinary play hands that measured time to the engine as microseconds. A recorded session ignores it: the recording branch calls updateInput with o.dt, calls game.step() once, tells the recorder about one step, and then overwrites dt with o.dt. The measurement is thrown away, and the game advances by exactly one step however long the pass took.

That is only right when a pass happens to last o.dt. The loop's own comment says it never runs faster than the display refreshes, so the length of a pass is a property of the screen. With the default step of 1/60 s, a 60 Hz screen gives correct speed by coincidence. On other screens the person recording plays a game that is too fast or too slow, and the script they save captures reactions to that distorted game.

The figures are simple. At 144 Hz there are 144 passes a second, each worth 1/60 s, so 2.4 s of game go by in one real second. At 30 Hz it is 30 steps, or half a second of game. A custom step has the same fault on an ordinary screen: with --dt 0.005 at 60 Hz, one real second holds only 0.3 s of game.

I can't simply feed measured time to the engine, as ordinary play does. The replay line in the script's header runs headless with --dt, so every recorded frame has to be one fixed step. What has to vary is the number of steps per pass. I therefore add the measured time to an account, run a step for each whole o.dt in it, and carry the remainder over to the next pass.

A cheaper idea is to sleep for o.dt instead of the refresh period while recording. That would cure the 144 Hz case, but not a slow display or a step shorter than one refresh, because both need several steps in one pass. The account covers both directions with one rule, so I prefer it.

The starting value of the account matters. If it started empty, the first pass would measure almost no time and run no step, yet endStartUp is called after that pass on the understanding that a first frame has run. If it started with exactly one step, the remainder would sit near zero on a 60 Hz screen, and small timing noise would make passes alternate between no step and two. I start it at one and a half steps: the first pass always has its step, and the remainder then rests near half a step, well away from either edge.

With that start, a 144 Hz screen and a 1/60 s step go like this. The first pass runs one step and leaves about 8.3 ms. The next pass adds about 6.9 ms, which makes 15.3 ms and is not enough for a step. The one after reaches about 22.2 ms and runs a step. Over a second that averages 60 steps. At 30 Hz each pass adds two steps' worth to the half step already there, so it runs two and leaves half again.

Each step keeps the sequence it has today: updateInput with the fixed step, game.step(), then the recorder's own step. This order is what makes the script faithful, because the window turns device input into actions held for one frame, and the recorder files them under the current step number. A pass with no step is harmless too. A click or a focus change in such a pass is noted against the step that comes next, just as several events within one pass are today.

Catching up needs a limit. If a step takes longer to compute than the time it stands for, running every owed step makes the next pass longer still, and the picture slows to a crawl. So once a step has run, further steps are allowed only while stepping has taken less than one refresh period. When that time is used up and steps are still owed, I cut the account back to half a step. On a machine that is too slow, the session then drops to about one step per pass, much as it does now.

Several steps in one pass could also overshoot the limits of a run. Today --seconds is checked after a single step, and so is the moment for the screenshot. I put those two conditions into small lambdas, shotDue and timeUp, and ask them, along with game.quitRequested(), after each step. As a result the pass ends at the first step that reaches the limit, and a recording bounded by --seconds holds the same number of steps as before. The comparisons themselves, including the 1e-9 tolerance on the screenshot, keep their meaning.

Because dt is no longer overwritten, the rest of the pass, probably including the drawing, gets measured time while recording, as it already does in ordinary play. I think that is right now that game time and real time agree. Keeping o.dt there would give a wrong length to passes that run no step or several.

The recording has grown enough state to deserve a type of its own. Recording holds the SessionRecorder, the step account and the file name, and it also takes over writing the script, with the same header lines and messages and the same status of 1 on failure. It is constructed in place and can't be copied, because the window keeps a pointer to the recorder inside it. That pointer also means the object must outlive the window's use of it, so it stays a local of playInWindow, as the recorder is today.

I leave scripts played in the window alone. They advance through ScriptPlayer, which draws after every step, and automated runs probably rely on them going as fast as the window allows. One thing remains to be checked: a step of zero would always count as due, so I am relying on the command line to refuse --dt 0, which it probably does.

A test should pin down the step count rather than the timing of single passes. With --record and --seconds 2 at the default step, the script should hold the number of steps that first brings the engine's real time to 2 s, whatever the refresh rate. Replaying it headless with the same seed should end in the same state. On a display that isn't 60 Hz, the wall time of such a run should come close to 2 s, with a generous margin for a loaded machine.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/core/engine_internal.h"
@@ -34,6 +38,99 @@
         std::clamp(q * static_cast<double>(v.size() - 1), 0.0, static_cast<double>(v.size() - 1)));
     return fmt::format("{:.2f}", v[i]);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Turns measured time into whole steps of a fixed clock: what is left over after the last whole
+// step is carried to the next pass, so the clock keeps the speed of real time on any display.
+class StepClock {
+  public:
+    // Starts with a step and a half owed: the first pass has its step, and the remainder then rests
+    // around half a step, where the unevenness of a display that refreshes once a step does not turn
+    // one step into none or two.
+    explicit StepClock(double dt) : dt_(dt), owed_(1.5 * dt) {}
+
+    void add(double seconds) { owed_ += seconds; }
+    // At least one whole step is owed.
+    bool due() const { return owed_ >= dt_; }
+    void stepped() { owed_ -= dt_; }
+    // Gives up the whole steps still owed: the clock falls behind real time instead of chasing it.
+    void giveUp() { owed_ = std::min(owed_, 0.5 * dt_); }
+
+  private:
+    double dt_;
+    double owed_;  // seconds of measured time not stepped yet
+};
+
+// A session being recorded: the game runs the fixed clock the replay will run, at the speed of
+// real time, and what the player does is written down as a headless script.
+class Recording {
+  public:
+    // `options` (with its seed set), the game and the window outlive the recording's use.
+    Recording(App& game, render::GameWindow& window, const Options& options, std::string file)
+        : game_(game),
+          window_(window),
+          options_(options),
+          file_(std::move(file)),
+          recorder_(options.dt),
+          clock_(options.dt) {
+        window_.setRecorder(&recorder_);
+    }
+    // The window points at the recorder in here.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Something done to the game before its next step, as a script line.
+    void command(const std::string& line) { recorder_.command(line); }
+
+    // Runs the steps that `seconds` of measured time make due: none, one or several, each with its
+    // own input. Ends after the step at which `enough` holds. Once the steps have taken `budget`
+    // seconds the rest are given up, so a machine too slow for the clock still gets to draw.
+    void advance(double seconds, double budget, const std::function<bool()>& enough) {
+        const auto begin = Clock::now();
+        clock_.add(seconds);
+        while (clock_.due()) {
+            window_.updateInput(options_.dt);
+            game_.step();
+            recorder_.step();
+            clock_.stepped();
+            if (enough()) return;
+            if (std::chrono::duration<double>(Clock::now() - begin).count() >= budget) {
+                clock_.giveUp();
+                return;
+            }
+        }
+    }
+
+    // Writes the script; returns the exit status: 0, or 1 when the file cannot be written.
+    int save() const {
+        std::vector<std::string> header = {
+            "Recorded by mewo --record: a played session, frame by frame at the fixed step.",
+            fmt::format(
+                "Replay: mewo --headless --dt {} --seed {} --script {} on a copy of the data dir as it was "
+                "when the recording started.",
+                options_.dt, *options_.seed, file_),
+        };
+        if (options_.clock)
+            header.push_back("The recording started with --clock \"" + *options_.clock + "\".");
+        std::ofstream out(file_);
+        out << recorder_.script(header);
+        if (!out) {
+            Log::error("[record] cannot write " + file_);
+            return 1;
+        }
+        Log::info(fmt::format("[record] {} frames written to {}", recorder_.steps(), file_));
+        return 0;
+    }
+
+  private:
+    App& game_;
+    render::GameWindow& window_;
+    const Options& options_;
+    std::string file_;
+    render::SessionRecorder recorder_;
+    StepClock clock_;
+};
 
 }  // namespace
 
@@ -99,8 +196,11 @@
     bool shotTaken = false;
     bool stop = false;
     const double shotAt = w.screenshotAfter.value_or(1.0);
+    // The moments a run may be bounded by: a recorded pass of several steps ends at either.
+    auto shotDue = [&] { return w.screenshot && !shotTaken && Time::realtime() + 1e-9 >= shotAt; };
+    auto timeUp = [&] { return o.seconds && Time::realtime() >= *o.seconds; };
     auto afterDraw = [&] {
-        if (!w.screenshot || shotTaken || Time::realtime() + 1e-9 < shotAt) return;
+        if (!shotDue()) return;
         shotTaken = true;
         window->requestScreenshot(*w.screenshot, [&](bool ok, const std::string& why) {
             if (ok) {
@@ -113,11 +213,8 @@
         });
     };
 
-    std::unique_ptr<render::SessionRecorder> recorder;
-    if (w.record) {
-        recorder = std::make_unique<render::SessionRecorder>(o.dt);
-        window->setRecorder(recorder.get());
-    }
+    std::optional<Recording> recording;
+    if (w.record) recording.emplace(game, *window, o, *w.record);
 
     if (scripted) {
         // `screenshot FILE` in the script: the window as it is now.
@@ -149,8 +246,8 @@
         if (o.seconds || w.screenshot) stop = true;
     }
 
-    // The player's loop: measured time, clamped so a stall is not a leap.
-    using Clock = std::chrono::steady_clock;
+    // The player's loop: measured time, clamped so a stall is not a leap. A recorded session gets
+    // that time as whole steps of the fixed clock.
     auto last = Clock::now();
     bool pausedByFocus = false;
     AppLifecycle& life = Engine::get().service<AppLifecycle>();
@@ -166,12 +263,12 @@
         if (!window->focused() && !life.inBackground() && !pausedByFocus) {
             life.sendToBackground();
             pausedByFocus = true;
-            if (recorder) recorder->command("background");
+            if (recording) recording->command("background");
         } else if (window->focused() && pausedByFocus) {
             pausedByFocus = false;
             if (life.inBackground()) {
                 life.bringToForeground();
-                if (recorder) recorder->command("foreground");
+                if (recording) recording->command("foreground");
             }
         }
 
@@ -179,12 +276,9 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         dt = std::clamp(dt, 0.0, 1.0 / 3.0);
-        if (recorder) {
-            // Recorded sessions run the fixed clock the replay will run.
-            window->updateInput(o.dt);
-            game.step();
-            recorder->step();
-            dt = o.dt;
+        if (recording) {
+            recording->advance(dt, window->refreshPeriod(),
+                               [&] { return game.quitRequested() || timeUp() || shotDue(); });
         } else {
             const auto us = static_cast<std::int64_t>(std::llround(dt * 1e6));
             if (life.inBackground()) {
@@ -199,31 +293,14 @@
         // What the frame logged reaches a pipe or a file now, not at exit (nor never, on a crash).
         std::fflush(stdout);
         game.endStartUp();
-        if (o.seconds && Time::realtime() >= *o.seconds) break;
+        if (timeUp()) break;
         // Never faster than the display refreshes: vsync may be off (--no-vsync) or do nothing (a
         // virtual display), and frames nobody sees only burn the machine.
         std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(window->refreshPeriod())));
     }
 
-    if (recorder) {
-        std::vector<std::string> header = {
-            "Recorded by mewo --record: a played session, frame by frame at the fixed step.",
-            fmt::format(
-                "Replay: mewo --headless --dt {} --seed {} --script {} on a copy of the data dir as it was "
-                "when the recording started.",
-                o.dt, *o.seed, *w.record),
-        };
-        if (o.clock) header.push_back("The recording started with --clock \"" + *o.clock + "\".");
-        std::ofstream out(*w.record);
-        out << recorder->script(header);
-        if (!out) {
-            Log::error("[record] cannot write " + *w.record);
-            status = std::max(status, 1);
-        } else {
-            Log::info(fmt::format("[record] {} frames written to {}", recorder->steps(), *w.record));
-        }
-    }
+    if (recording) status = std::max(status, recording->save());
     const auto& times = window->drawTimes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
